The editor-key tests ask after almost every key press which cell the shown editor lies over. Answering rescans all columns again for each row and repeats control lookups by name, and the Tab/Enter walk adds further lookups at every step. Make that check cheaper, so the cost grows gently with table size, while it gives exactly the same answers and no check is loosened.

`editing()` finds the cell under the shown editor by trying every row from 1 with every column. For each pair it calls `缇左` on both the editor and the grid and asks for `ColPos(col)`, although neither the editor nor the grid moves during the search. It also resolves every candidate editor by name through `c<QWidget>` before checking whether the first one is visible. The walk in the test then does two things at each key press: it resolves the claims table again to pass it in, and it looks up `Comzq` or `Tefp` a second time to check the focus. `child` is a `findChild` over the window, so each of these lookups is a search of the widget tree.

The two comparisons are independent, because the left edge depends only on the column and the top edge only on the row. The nested loop returns the first row whose top matches, paired with the first column whose left edge matches. Searching for each separately therefore gives the same pair, even if two columns share a position because one has zero width. I compute the wanted left and top once, subtracting the grid's origin and the 50 twip inset, and run one loop over columns and one over rows.

Take a table with three rows and six columns, and an editor over cell (2, 5). Today the search reads `ColPos` six times for row 1 and six times for row 2, so 12 times, and `RowPos` twice; the new search reads `ColPos` six times and `RowPos` twice, and returns the same (2, 5). If the editor is shown but its left edge matches no column, the present code makes all 12 `ColPos` reads and returns (-2, -2). The new code makes six `ColPos` reads and two `RowPos` reads, and also returns (-2, -2). With no editor shown the answer is still (-1, -1).

For the names, I keep a list of editor names and resolve each one as the loop reaches it, so `Comzq` is not searched for while `Tefp` is visible. In the walk, the table and its two editors can be held in locals across the steps, since the window keeps them as members and shows or hides them. I could instead ask the grid for `Row()` and `Col()`, which would be cheaper still, but that would test the grid's own idea of the current cell rather than where the editor is drawn. The position check is the point of the helper, so it stays. Stopping the scan once a position passes the target is also possible, but it relies on the positions being ordered and gains little once the loops are separate.

No new test is needed, because the existing expectations already pin the helper's answers: the walk compares every step with an exact cell and checks that the matching editor holds the focus. Both checks stay as strict as they are. I have not measured the gain; the saving follows from the number of position reads and lookups, and event handling probably still takes a good share of each test's time.

@@ -84,19 +84,25 @@
 }
 
 Cell TestEditorKeys::editing(FlexGrid *grid) {
-    QList<QWidget *> editors;
-    if (grid == payments())
-        editors = {c<QWidget>("tEXTAK")};
-    else
-        editors = {c<QWidget>("Tefp"), c<QWidget>("Comzq")};
-    for (QWidget *editor : editors) {
+    const QList<const char *> names = grid == payments() ? QList<const char *>{"tEXTAK"}
+                                                         : QList<const char *>{"Tefp", "Comzq"};
+    for (const char *name : names) {
+        const QWidget *editor = c<QWidget>(name);
         if (!editor->isVisible())
             continue;
-        for (int r = 1; r < grid->Rows(); ++r)
-            for (int col = 0; col < grid->Cols(); ++col)
-                if (缇左(editor) == 缇左(grid) + grid->ColPos(col) + 50 &&
-                    缇上(editor) == 缇上(grid) + grid->RowPos(r) + 50)
-                    return {r, col};
+        // The left edge alone gives the column and the top edge alone the row, so each is
+        // searched for once.
+        const int left = 缇左(editor) - 缇左(grid) - 50;
+        const int top = 缇上(editor) - 缇上(grid) - 50;
+        const int rows = grid->Rows(), cols = grid->Cols();
+        int col = 0;
+        while (col < cols && grid->ColPos(col) != left)
+            ++col;
+        int r = 1;
+        while (r < rows && grid->RowPos(r) != top)
+            ++r;
+        if (r < rows && col < cols)
+            return {r, col};
         return {-2, -2}; // shown, but over no cell
     }
     return {-1, -1};
@@ -144,10 +150,13 @@
     claims()->setTextMatrix(1, 2, nature);
     clickGridCell(claims(), 1, 0);
     QCOMPARE(editing(claims()), Cell(1, 0));
+    FlexGrid *table = claims();
+    auto *combo = c<QWidget>("Comzq");
+    auto *tefp = c<QWidget>("Tefp");
     for (const Cell &next : cells) {
         key(press, mods);
-        QCOMPARE(editing(claims()), next);
-        QWidget *editor = next.second == 2 ? c<QWidget>("Comzq") : c<QWidget>("Tefp");
+        QCOMPARE(editing(table), next);
+        QWidget *editor = next.second == 2 ? combo : tefp;
         QVERIFY(editor == focus() || editor->isAncestorOf(focus()));
     }
     // Past the entry row's last cell the editing ends and the focus leaves the table.
